`CFilePartition::Compare` only gives a correct result when both output partitions start empty. If an output already holds lines, from an earlier comparison or from loading, the new rows are appended after the old ones. The two columns then differ in length whenever the outputs held different numbers of lines, although callers read both columns by the same row index. After `Compare`, the outputs should hold just the rows of that comparison, with no old lines or hashes left over. This should also work when an output is one of the inputs. Options set on an output should stay.

`Compare` writes its result directly into `left` and `right`. It assigns the two names, shares the storage of the inputs, and then adds one line to each partition per row through `onlyLeft`, `onlyRight` and `both`. None of these steps looks at what the outputs already contain. The comment above the lambdas says that left and right keep the same length, but that holds only if they had the same length at the start.

The header promises more than this. It says that `left` and `right` come out with the same number of lines, and it describes an output column of `Compare` as one without hashes. Both statements fail for an output that was used before. The report code reads `left.LineView(i)` and `right.LineView(i)` with the same `i`, so a difference in length at the start shifts every new row on one side against its partner on the other.

A small example shows it. Suppose `left` already holds three lines, `right` holds one, and both inputs consist of the single line "a". The present lines add one `Unchanged` row to each side, so `left` ends with four lines and `right` with two. The matching "a" is at index 3 in one column and at index 1 in the other. With the new lines both columns hold exactly one line, and "a" is at index 0 in each.

The simplest remedy would be to assign an empty partition to `left` and `right` on entry. I reject it because `a` and `b` are const references, and nothing prevents a caller from passing the same object as an input and as an output. Emptying `left` first would then destroy the lines that are about to be compared. It would also drop the options that a caller has set on an output, and `Compare` leaves those alone today.

Instead, I build the result in two local partitions, `leftColumn` and `rightColumn`, and move them into `left` and `right` as the very last step. The lambdas, the storage sharing and the `reserve` calls all refer to the local columns. The matching loop reaches the outputs only through those lambdas, so it needs no change, and the rows it produces for empty outputs stay as they are. The move copies no line. The class holds its index in a `unique_ptr` and declares no special members of its own, so move assignment is available.

Using an input as an output already goes wrong in the first two statements. Take `a` named "old.txt" and `b` named "new.txt", with `b` passed as `left` and `a` passed as `right`. The present code sets the name of `b` to "old.txt" and then copies that name back into `a`, so both columns are called "old.txt". With local columns both names are read before either input changes, so `left` is named "old.txt" and `right` is named "new.txt".

The lifetime of the text needs some care. When `left` is also `a`, the final assignment discards the storage list that `a` held. The views in `leftColumn` stay valid because `leftColumn.ShareStorage(a)` has already given the column its own shared pointers to the same buffers. The same holds for `rightColumn` and `b`, and also when the two are crossed over. The order of the two final assignments therefore does not matter.

The options need a deliberate step. A fresh partition has none, so moving it over an output would silently clear what the caller put there. I copy `left.m_options` and `right.m_options` into the columns before the rows are built. They do not influence the comparison, because `find` searches between `a` and `b` and never in the columns.

Two side effects are worth knowing. Since the outputs are replaced only at the end, an exception while the rows are being built, such as a failed allocation, leaves `left` and `right` as they were instead of half filled. On the other hand, a `string_view` taken from an output before the call can become invalid, because the old contents are now released. That fits the purpose of the call, and a caller that wants to keep the old lines can use a separate partition.

A test should run `Compare` twice into the same pair of outputs with inputs of different sizes, and expect the second result to equal one written into fresh partitions. Another should start from outputs with unequal line counts, where one has hashes, and check that both counts agree and that `HasHashes()` is false. A third should pass the inputs themselves as outputs, straight and crossed, and check names, texts and statuses. A last one should confirm that `GetOptions()` on an output still returns the entries set before the call.

@@ -4,7 +4,8 @@
  * columns of equal length. A line is found on the other side either by a forward scan or by a hash
  * index over the keys. The index is built on first use and dropped whenever a hashed line is
  * added. Output columns hold views into the inputs' buffers and keep those buffers alive through
- * copies of their shared pointers.
+ * copies of their shared pointers. Compare replaces what its output partitions held before, apart
+ * from their options, so an output can be used again and can even be one of the inputs.
  */
 #include "diff/cfilepartition.h"
 
@@ -295,32 +296,41 @@
 void CFilePartition::Compare(const CFilePartition& a, const CFilePartition& b,
                              CFilePartition& left, CFilePartition& right, Search search)
 {
-    left.m_name = a.m_name;
-    right.m_name = b.m_name;
+    // The columns are built in fresh partitions and moved to left and right at the end. Rows added
+    // straight to an output that already holds lines would follow those lines, and the two columns
+    // would differ in length if the outputs did. Example: outputs with 3 and 1 old lines and a
+    // single common row would end with 4 and 2 lines instead of 1 and 1.
+    CFilePartition leftColumn;
+    CFilePartition rightColumn;
+    leftColumn.m_name = a.m_name;
+    rightColumn.m_name = b.m_name;
+    // Options set on an output belong to the caller and are kept.
+    leftColumn.m_options = left.m_options;
+    rightColumn.m_options = right.m_options;
     const int nA = a.GetLineCount();
     const int nB = b.GetLineCount();
     const auto find = [search](const CFilePartition& self, int x, const CFilePartition& other, int& start) {
         return search == Search::Indexed ? self.FindLine(x, other, start)
                                          : self.FindLineLinear(x, other, start);
     };
-    left.ShareStorage(a);
-    right.ShareStorage(b);
+    leftColumn.ShareStorage(a);
+    rightColumn.ShareStorage(b);
     // Each row adds one line to each column, with a blank Unchanged line opposite a one-sided
-    // line, so left and right keep the same length.
+    // line. Both columns start empty, so they always have the same length.
     const auto onlyLeft = [&](int i, LineStatus s) {
-        left.AddView(a.LineView(i), s);
-        right.AddBlank();
+        leftColumn.AddView(a.LineView(i), s);
+        rightColumn.AddBlank();
     };
     const auto onlyRight = [&](int k, LineStatus s) {
-        left.AddBlank();
-        right.AddView(b.LineView(k), s);
+        leftColumn.AddBlank();
+        rightColumn.AddView(b.LineView(k), s);
     };
     const auto both = [&](int i, int k, LineStatus s) {
-        left.AddView(a.LineView(i), s);
-        right.AddView(b.LineView(k), s);
+        leftColumn.AddView(a.LineView(i), s);
+        rightColumn.AddView(b.LineView(k), s);
     };
-    left.m_lines.reserve(static_cast<size_t>(nA) + static_cast<size_t>(nB));
-    right.m_lines.reserve(static_cast<size_t>(nA) + static_cast<size_t>(nB));
+    leftColumn.m_lines.reserve(static_cast<size_t>(nA) + static_cast<size_t>(nB));
+    rightColumn.m_lines.reserve(static_cast<size_t>(nA) + static_cast<size_t>(nB));
 
     int i = 0;
     int k = 0;
@@ -372,4 +382,9 @@
     }
     for (; k < nB; ++k)
         onlyRight(k, Added);
-}
+
+    // Only now, because left or right may be a or b, which are read up to this point. The columns
+    // share the inputs' buffers themselves, so their views stay valid when an input is replaced.
+    left = std::move(leftColumn);
+    right = std::move(rightColumn);
+}
